Exiting the program does not take its own windows along. If the exit handler runs while the Setup sheet or the About box is open, the dialog stays up over a stopped core, and its nested loop ends only when something else ends it. If it runs during the splash, the splash stays and then shows the main window of a program that has already exited, or touches a window that no longer exists. Exit should close the splash and the open dialog, including any modal box a settings page has opened. The main window and About must not open afterwards.

Exit stops the core's loop, closes the frame and emits `exited`. The windows that the host itself puts up do not listen to that signal. The splash is a free-standing `qvSplash` created in `InitMainWindow`, and the sheet and the About box are stack objects blocked in `exec()`. Each of them goes on as if the program were still running.

The splash is the worst case. Its callback captures the raw pointer `frame_.get()` and calls `frame->show()` unconditionally. The splash has no parent and closes on its own timer, so nothing ties it to the lifetime of `qvApp`. An exit during the splash is followed by the frame being shown again, and if the `qvApp` object is destroyed first, the callback dereferences a dangling pointer.

With numbers: `kShowMs` is 2750, and suppose the exit handler fires 1000 ms after the splash appears. Under the present lines the frame is closed at 1000 ms, the splash stays on screen, and at 2750 ms its callback shows the frame of a stopped server if Qt's loop is still running. Under the new lines the splash closes at 1000 ms with the `exited` signal. Whenever its callback runs after that, it finds `exited_` true and does nothing.

In the full desktop run, `exited` is turned into the end of Qt's loop, which probably ends the nested loops as well, so the leftover windows are usually brief there. That still makes correct behaviour depend on whoever receives the signal. A host that builds `qvApp` and keeps Qt's loop running, as the desktop tests do, is left with a modal dialog nobody has dismissed and with `CmNewsFeed` or `CmHelpAbout` still waiting inside `exec()`.

I use the existing `exited` signal rather than tracking the open windows. Tracking would need new members in the class, and every window would have to be registered and cleared by hand. A connection whose receiver is the window disappears with the window, so a splash that has already been deleted or a sheet that has gone out of scope needs no cleanup. For the splash I connect to `QWidget::close`, and the callback captures a `QPointer<qvApp>`. It reaches the frame only through a live `qvApp` that has not exited, which covers both the exit and the destruction of the object.

Both dialogs need the same treatment, so one file-local helper, `ExecUntilExit`, connects `exited` to the dialog and then runs `exec()`. It ends the dialog with `reject()`, because an exit is not a confirmation: pending changes on the sheet must not be written just because a termination signal arrived. `reject` is virtual in `QDialog`, so the sheet's own override runs and its pages should get their usual Cancel handling. After an exit the result is therefore the same as if the user had pressed Cancel.

Rejecting the sheet alone is not enough. A settings page can open a message or question box over the sheet, and that box runs a loop nested inside the sheet's loop. If only the sheet is rejected, it is hidden, but its `exec()` cannot return until the box has been answered. The helper therefore rejects the modal dialogs below the sheet first and then the sheet itself, so the loops unwind from the inside out. These boxes live on the stack of their callers, so they should not be destroyed while the helper walks the list.

There is one group of child dialogs I deliberately leave alone. The frame opens the core's own questions window-modally, and their parent may be the dialog the user is working in. Closing such a question without a choice runs its answer callback with the default, which could restart core work after the loop has stopped. A dialog run through `exec()` becomes application-modal unless it was given another modality, so testing for `Qt::ApplicationModal` separates the two groups. Whether any page box sets window modality before its `exec()` still has to be checked.

`CmHelpAbout` is public and has no check of its own, so a call after the exit would open a box that has already missed the signal and would never be closed by it. It now returns at once when `exited_` is set. On the sheet side, the reading of the schedule page after the dialog closes stays where it is, and only the comment about the nested loop needs to say that an exit now closes the sheet too.

A test should open the sheet, run the exit from a timer inside its nested loop, and check that `CmNewsFeed` returns without anyone touching the dialog. It should do the same for the About box, and again with a message box open over the sheet. For the splash, it should exit while the splash is visible, wait longer than 2750 ms, and check that the frame is still hidden. A second splash test should destroy `qvApp` early and let the timer expire. The ordinary run must still show the frame once the splash has gone.

@@ -3,13 +3,15 @@
  * the driver that runs the core's loop from Qt's, and it gives the controller three callbacks into
  * the window. The frame's commands come in through Command: Setup and About open modal dialogs
  * here, and the rest go to the controller. Exit, reached through the controller's exit handler,
- * stops the loop, closes the frame and emits exited, which RunDesktop turns into the end of Qt's
- * loop.
+ * stops the loop, closes the frame and emits exited. That signal closes the splash and whichever
+ * of the two dialogs is open, and RunDesktop turns it into the end of Qt's loop.
  */
 #include "ui/qvApp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <iostream>
 
 #include "app/HostProcess.h"
@@ -25,6 +27,24 @@
 #include "ui/qvFrame.h"
 #include "ui/qvSplash.h"
 #include "ui/schedSetPage.h"
+
+namespace {
+
+// Runs dialog modally until the user closes it or app exits; an exit counts as Cancel.
+void ExecUntilExit(qvApp& app, QDialog& dialog) {
+    QObject::connect(&app, &qvApp::exited, &dialog, [&dialog] {
+        // A box opened over the dialog runs a loop inside the dialog's own, so it has to end
+        // first. The core's questions are window-modal and are left alone: closing one would
+        // run its answer, and with it more of the core, after the exit.
+        const QList<QDialog*> boxes = dialog.findChildren<QDialog*>();
+        for (QDialog* box : boxes)
+            if (box->windowModality() == Qt::ApplicationModal) box->reject();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
+}  // namespace
 
 qvApp::qvApp(DesktopOptions options)
     : options_(std::move(options)),
@@ -60,7 +80,12 @@
 bool qvApp::InitMainWindow(std::string* why) {
     if (!server_->Start(why)) return false;
     if (options_.splash) {
-        auto* splash = new qvSplash([frame = frame_.get()] { frame->show(); });
+        // The splash has no parent and goes on its own timer, so its callback may run after the
+        // exit, or after this object and its frame are gone.
+        auto* splash = new qvSplash([app = QPointer<qvApp>(this)] {
+            if (app && !app->exited_) app->frame_->show();
+        });
+        connect(this, &qvApp::exited, splash, &QWidget::close);
         splash->show();
     } else {
         frame_->show();
@@ -92,9 +117,10 @@
     bool scheduleChanged = false;
     {
         // The sheet lives only in this block, so its pages are gone before SettingsClosed runs.
-        // exec() runs a nested loop, during which File > Exit may set exited_.
+        // The sheet runs a nested loop, during which File > Exit may set exited_; the sheet is
+        // then closed as by Cancel.
         SetupSheet sheet(SheetContext{server_->Loop(), setup, controller}, frame_.get());
-        sheet.exec();
+        ExecUntilExit(*this, sheet);
         // With more than one schedule page, the last page's answer is the one kept.
         for (int i = 0; i < sheet.PageCount(); ++i)
             if (const auto* page = qobject_cast<schedSetPage*>(sheet.Page(i)))
@@ -105,8 +131,10 @@
 }
 
 void qvApp::CmHelpAbout() {
+    // After the exit no signal would come to close the box.
+    if (exited_) return;
     qvAboutDlg about(frame_.get());
-    about.exec();
+    ExecUntilExit(*this, about);
 }
 
 void qvApp::Exit() {
